The value edit tests leave parts of the leaving rule unpinned. Of the ways to reach another control, only Tab and the mouse are expected to lead to a check. Nothing covers two edits left in quick succession when the first check brings up a message box, or a window destroyed while a check is still waiting. In the test with a message box and a closing window, one count at the end serves both situations, so a failure does not say which one broke. Please cover these cases and make that failure tell them apart, because a wrong check interrupts the player.

The table of cases expects a check for two focus reasons, `Qt::TabFocusReason` and `Qt::MouseFocusReason`. The neighbouring rows expect none for `Qt::ActiveWindowFocusReason`, for `Qt::PopupFocusReason` and for a `FocusIn` event. `CheckOnLeaving` excludes exactly those two reasons and lets the others through, so the rule is "everything except these two", while the table would also pass if the rule were "only Tab and the mouse". Someone who turned the exclusion into a short list of accepted reasons would break Shift+Tab without a failing test.

I therefore want rows for `Qt::BacktabFocusReason`, `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason`. The first is Shift+Tab, the second is a label's shortcut key, and the third is what `setFocus()` reports by default when code moves the focus. All three mean that the player ends up in another control of the same window. For a visible window with `checking` false, each row expects the edit to be checked once. I leave `Qt::MenuBarFocusReason` out on purpose: the present comparison lets it through, but whether opening a menu should count as leaving an edit is a question of intent, and a test should not settle it by accident.

The test that combines a message box with a closing window has a different weakness. It sets `checking` to true, processes events, sets it back to false, leaves the edit again, hides the window and processes events once more. Only then does it compare `checks` with 0. If the waiting check ignored `checking`, `checks` would be 1 at the end. If it ignored the hidden window instead, `checks` would also be 1, and the failure would look the same. An expectation placed just before `checking` returns to false separates the two: in the first situation it fails with its own message, and in the second it passes and only the final expectation fails. I prefer this to splitting the test in two, since the sequence also shows that a check dropped under a message box does not come back later.

The case that matters most in play involves two edits. The check runs from a zero timer, so two edits can be left before either check has run. If the first check finds a bad value and its message box comes up, the second must not put another box on top of it. The existing test flips `checking` from outside, whereas here the check itself does so. With `first` and `second` left in turn and a check that records the edit and sets `checking` to true, I expect `checked` to hold only `first` after the events are processed.

That test should also show that the edits are not blocked for good. Once `checking` is false again, leaving `second` a second time must give `first` followed by `second`. This works because the flag is taken by reference and read again when the timer fires; a copy taken at the time of the call would let the second check through in the first round. I set the flag directly rather than open a real `QMessageBox`, because a modal box would need something to close it and would make the test depend on nested event loops.

The last case is a window that is destroyed while a check is waiting. The timer uses the window as its context object, so Qt drops the call when the window goes. Without that context, the callback would ask a destroyed widget whether it is visible. Hiding the window does not cover this, since the widget still exists then. In the test the window lives in an inner block, while `checking` and `checks` are declared outside it, so anything that did run would still refer to living variables. The expected value of `checks` is 0.

No behaviour changes, because these are expectations about what the helper already does. The comment at the top of the file describes what is covered, so it should also mention the waiting checks and the destroyed window. The new tests need only the widget, focus event and vector types that the present ones use, so I expect no further includes.

@@ -1,6 +1,8 @@
 // A value edit is checked when the player leaves it for another control, and
 // only then: not for a message box, a popup or another application, nor while
-// a check's message box is up or the window is hidden.
+// a check's message box is up or the window is hidden. A check that brings up
+// a message box also drops the checks still waiting behind it, and a window
+// destroyed in the meantime gets none.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,6 +27,9 @@
   const Case cases[] = {
       {QEvent::FocusOut, Qt::TabFocusReason, false, true, true},
       {QEvent::FocusOut, Qt::MouseFocusReason, false, true, true},
+      {QEvent::FocusOut, Qt::BacktabFocusReason, false, true, true},
+      {QEvent::FocusOut, Qt::ShortcutFocusReason, false, true, true},  // a label's shortcut key
+      {QEvent::FocusOut, Qt::OtherFocusReason, false, true, true},  // setFocus() from code
       {QEvent::FocusOut, Qt::ActiveWindowFocusReason, false, true, false},  // a message box or another application
       {QEvent::FocusOut, Qt::PopupFocusReason, false, true, false},
       {QEvent::FocusIn, Qt::TabFocusReason, false, true, false},
@@ -56,6 +61,7 @@
   om::CheckOnLeaving(&window, edit, &event, checking, [&](QLineEdit*) { ++checks; });
   checking = true;  // another check's message box came up in between
   QCoreApplication::processEvents();
+  EXPECT_EQ(checks, 0) << "checked while another check's message box was up";
   checking = false;
   om::CheckOnLeaving(&window, edit, &event, checking, [&](QLineEdit*) { ++checks; });
   window.hide();
@@ -63,4 +69,40 @@
   EXPECT_EQ(checks, 0);
 }
 
+TEST(ValueEdits, MessageBoxOfOneCheckDropsTheNextOne) {
+  QWidget window;
+  auto* first = new QLineEdit(&window);
+  auto* second = new QLineEdit(&window);
+  window.show();
+  bool checking = false;
+  std::vector<QLineEdit*> checked;
+  const auto check = [&](QLineEdit* e) {
+    checked.push_back(e);
+    checking = true;  // the check's message box comes up
+  };
+  const QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+  om::CheckOnLeaving(&window, first, &event, checking, check);
+  om::CheckOnLeaving(&window, second, &event, checking, check);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(checked, (std::vector<QLineEdit*>{first}));
+  checking = false;  // the player closed it
+  om::CheckOnLeaving(&window, second, &event, checking, check);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(checked, (std::vector<QLineEdit*>{first, second}));
+}
+
+TEST(ValueEdits, NoCheckWhenTheWindowIsDestroyedFirst) {
+  const bool checking = false;
+  int checks = 0;
+  {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    const QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+    om::CheckOnLeaving(&window, edit, &event, checking, [&](QLineEdit*) { ++checks; });
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(checks, 0);
+}
+
 }  // namespace
